The Typst code of a cover barcode is not checked bar by bar. The tests check the width of each bar at full size and the place of a guard bar at 80 %, but a digit bar that keeps its width and stands in the wrong place would pass those checks. Please make the tests confirm that the drawn bars form the module pattern of their EAN. Cover the full-size code, the 80 % code with an offset, and ISBN codes that use every digit in both halves at several scales. A misplaced bar makes a printed cover unreadable.

The full-size check at the end of the worked-positions test takes `w` from a rectangle and divides it by 0.33 to get `m`. It then asks that `m` is a whole number between 1 and 4. That value depends on the width alone, and the horizontal position of the bar plays no part in it. The smaller test does look at a position, but it searches for a single string, the start guard at `dx: 12.9040mm`. Neither check ties the bars between the guards to the digits they stand for.

A single bar shows the gap. A bar of one module at full size has the width 0.3300 mm, so `m` is 1 and the three expectations on `m` hold. If the same bar stood 0.33 mm too far to the right, `w` would still be 0.3300 and `m` would still be 1, so the loop would accept it. The header comment says that the pattern is compared with zint and the rendered page is read by zbarimg. The first covers the string of modules before it becomes Typst code. The second covers the finished page, and a failure there would not say which bar is wrong.

I want to turn the Typst source back into a string of 95 modules and compare it with `k::moduly` for the same EAN. The alternative is to list more worked `dx` values, as the smaller test does for its guard. Every new code and scale would then need its own table of numbers, and a missing row would go unnoticed. Reading the bars back needs no table, and it finds a missing bar as well as a shifted one, because the whole string is compared. The expected side is not circular, since the pattern itself is held against zint.

The helper, `moduly_z_kresek`, gets the source, the `x` it was placed at and its scale. For each black rectangle it subtracts `x` from the `dx` value, divides by the module width and subtracts `k::CISZA_L`, the left quiet zone of 11 modules. At full size with `x` 0, a bar at 3.6300 mm gives 11 minus 11, which is module 0. The 80 % code placed at `x` 10 has its start guard at 12.9040 mm, and 2.904 divided by 0.264 is again 11, so that bar also lands on module 0. The bar shifted by 0.33 mm in the earlier example now marks the next module, and the two strings differ.

Rounding to whole modules could hide a small shift, so the helper also expects the start and the width of each bar to be whole numbers of modules within 0.001. The positions are written with four decimals, so the error of writing is at most 0.00005 mm, which is about 0.0002 of a module at 80 %. The tolerance therefore leaves room for the formatting and still rejects a bar that stands a tenth of a module off.

Two faults need care when the string is filled. A bar outside the 95 modules must not write past the string, so the helper returns a short text naming the offending line, and the comparison fails with that text. Two bars that cover the same module would look like one correct bar if the helper simply wrote a 1. It therefore writes a 2 on the second visit, which never occurs in a real pattern.

The white field is a rectangle too, and the text lines also use black ink. The helper asks for both `rect(width: ` and `k::K100`, so the field is skipped by its colour and the text by its shape. It can therefore read sources with and without the field, and the smaller test passes `false` for that field.

The two existing sources each get one comparison. A further test should cover the digits, with codes made of 978, nine equal digits and a check digit, such as 9780000000002 and 9781111111113. The left half then holds the repeated digit four times and the right half five times, so ten codes bring every digit into both halves. I run them at 0.8, 0.85, 0.9 and 1.0, because 0.85 gives a module of 0.2805 mm, which uses all four decimals. I leave scales outside the permitted range out, as this test is about the place of the bars.

@@ -3,7 +3,8 @@
  * digits, the digits give a string of 95 modules, and the modules become Typst placement code or a
  * one-page PDF. Sizes and positions are held against worked numbers, while the module pattern is
  * compared with zint and the rendered page is read back by zbarimg, so those two programs must be
- * installed. The tests share only small string helpers and no state, so their order does not
+ * installed. The bars in the Typst code are read back as modules and compared with the pattern.
+ * The tests share only small string helpers and no state, so their order does not
  * matter.
  */
 #include "core/okladka/kod.hpp"
@@ -75,6 +76,30 @@
     out += H[b & 15];
   }
   return out;
+}
+
+// The 95 modules that the bars of a Typst source draw, for a code placed at `x` mm with a scale
+// within the permitted range. A module covered by two bars comes out as '2', so that it cannot
+// pass for a single bar.
+std::string moduly_z_kresek(const std::string& s, double x, double skala) {
+  const double modul = k::MODUL_MM * skala;
+  const std::string gdzie = "dx: ", szer = "rect(width: ";
+  std::string m(95, '0');
+  for (const std::string& l : linie(s)) {
+    // The white field differs from a bar by its colour, the texts by having no rectangle.
+    std::size_t a = l.find(gdzie), b = l.find(szer);
+    if (a == std::string::npos || b == std::string::npos || l.find(k::K100) == std::string::npos) continue;
+    double od = (std::stod(l.substr(a + gdzie.size())) - x) / modul - k::CISZA_L;
+    double w = std::stod(l.substr(b + szer.size())) / modul;
+    // Lengths are written with four decimals, which is at most 0.0002 of a module off.
+    EXPECT_NEAR(od, std::round(od), 1e-3) << l;
+    EXPECT_NEAR(w, std::round(w), 1e-3) << l;
+    for (long i = std::lround(od), n = i + std::lround(w); i < n; ++i) {
+      if (i < 0 || i >= 95) return "bar outside the pattern: " + l;
+      m[i] = m[i] == '0' ? '1' : '2';
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -202,6 +227,8 @@
     EXPECT_GE(m, 1 - 1e-9);
     EXPECT_LE(m, 4 + 1e-9);
   }
+  // The widths say nothing about the places, so the bars are also read back as a whole pattern.
+  EXPECT_EQ(moduly_z_kresek(s, 0, 1.0), k::moduly("9788301000004"));
 }
 
 TEST(KodTypst, SmallerWithoutFieldAndOffset) {
@@ -217,8 +244,21 @@
   EXPECT_EQ(ile(s, "size: 6.08pt"), 1);
   // The module at 80 % is 0.264 mm; the start guard stands 11 modules in from x.
   EXPECT_NE(s.find("dx: 12.9040mm, dy: 23.360mm, rect(width: 0.2640mm"), std::string::npos);
+  // The other bars follow the same module and the same offset.
+  EXPECT_EQ(moduly_z_kresek(s, 10, 0.8), k::moduly("9780306406157"));
   // The user's own "ISBN" is not printed twice.
   EXPECT_EQ(ile(s, "ISBN"), 1);
+}
+
+TEST(KodTypst, BarsDrawThePatternOfEveryDigit) {
+  // Nine equal digits after 978 put four of them in the left half and five in the right one, so
+  // the ten codes draw every digit in both halves.
+  for (int d = 0; d <= 9; ++d) {
+    std::string e = z_cyfra_kontrolna("978" + std::string(9, char('0' + d)));
+    // At 85 % the module is 0.2805 mm, which needs all four decimals.
+    for (double skala : {0.8, 0.85, 0.9, 1.0})
+      EXPECT_EQ(moduly_z_kresek(k::typst_kod(e, e, 15, 40, skala), 15, skala), k::moduly(e)) << e << " " << skala;
+  }
 }
 
 TEST(KodPdf, BlankIsbnWritesNothing) {
